The Unicode table of a PSF 2 font is read wrongly in two ways. A glyph listed for U+FFFD, the replacement character, is missing from `glyphOf`. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are taken as characters and can claim a glyph. `glyphOf` should include a validly encoded U+FFFD and leave those malformed encodings out, so that lookups find the glyph the font intends.

`NextUtf8` reports a decoding failure by returning 0xFFFD, which is also the value of a real character. The PSF 2 table loop therefore has to skip every 0xFFFD it receives, and it cannot tell a broken byte from a font that really lists the replacement character. The header describes `glyphOf` as holding the glyph of each Unicode character the table names, so dropping a valid U+FFFD contradicts it. A console font has good reason to name that character, because it is the usual symbol for unprintable input.

The same function is also too lenient about what counts as bad. It checks the lead byte's length bits and that each following byte is a continuation byte, but it never looks at the finished value. The bytes C1 81 give 0x41, so an overlong form passes as the letter A. Since the first glyph wins when several claim a character, such an entry on an early glyph would keep A from the later glyph that names it properly. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. All of these are claimed today.

Both faults come down to how the decoder says whether it found a character, so I fix them there. Returning `std::optional<char32_t>` keeps failure apart from every possible value, and `ParsePsfFont` already uses `std::optional` for its own failures. Another sentinel, such as a number above 0x10FFFF, would also work, but each reader would have to know it. Filtering bad values in the loop would split the definition of valid UTF-8 across two places. Inside the decoder, the smallest value allowed for each length has to be picked before the continuation loop, because that loop counts `more` down to zero.

With the new lines, EF BF BD outside a sequence decodes to 0xFFFD and is claimed for its glyph, where the present condition discards it. C1 81 decodes to 0x41, which is below the two-byte minimum of 0x80, so nothing is claimed. A plain 0x41 still maps A, and E2 94 80 still gives 0x2500. A zero byte still maps U+0000, because the loop tests whether the optional holds a value and not whether that value is nonzero.

The number of bytes consumed must not change. An offending non-continuation byte stays unread, so an end marker after a truncated character still closes the glyph's run, while a complete but invalid form is consumed whole as it is now. Tests should pin down a glyph listed for EF BF BD, a stray continuation byte that adds no U+FFFD entry, and one case each for the overlong, surrogate and out-of-range forms. A further test should give an early glyph C1 81 and a later one 0x41, and expect A to belong to the later glyph.

@@ -41,24 +41,32 @@
   font.glyphOf.try_emplace(character, glyph);
 }
 
-// Decodes one UTF-8 character at `at`, moving past it; U+FFFD for a bad one.
-char32_t NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// Decodes one UTF-8 character at `at`, moving past it; nothing for a bad one. U+FFFD is returned
+// only where the bytes really spell it.
+std::optional<char32_t> NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
   const std::uint8_t lead = bytes[at++];
   int more = lead < 0x80           ? 0
              : (lead >> 5) == 0x6  ? 1
              : (lead >> 4) == 0xE  ? 2
              : (lead >> 3) == 0x1E ? 3
                                    : -1;
-  if (more < 0) return 0xFFFD;
+  if (more < 0) return std::nullopt;
+  // The smallest character that needs this many continuation bytes; anything below it is an
+  // overlong form. Picked here, as the loop counts `more` down.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  const char32_t smallest = kSmallest[more];
   // The mask strips the length bits of the lead byte. For E2 94 80, more is 2 and the mask 0x0F,
   // leaving 2; the next two bytes make it 0x94 and then 0x2500.
   char32_t value = more == 0 ? lead : lead & (0x3F >> more);
   for (; more > 0; --more) {
     // The offending byte is not consumed, so an end marker right after a truncated character is
     // still seen by the caller.
-    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return 0xFFFD;
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (bytes[at++] & 0x3F);
   }
+  // Surrogates and values past the end of Unicode fit the bit pattern but are no characters.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
   return value;
 }
 
@@ -143,9 +151,9 @@
         inSequence = true;
         continue;
       }
-      const char32_t character = NextUtf8(bytes, at);
-      // U+FFFD stands for undecodable bytes here, so it never gets a glyph.
-      if (!inSequence && character != 0xFFFD) Claim(font, character, glyph);
+      const std::optional<char32_t> character = NextUtf8(bytes, at);
+      // Undecodable bytes name no character, so they claim nothing.
+      if (!inSequence && character) Claim(font, *character, glyph);
     }
   }
   return font;
